`compute_F_MSP`, `compute_F_MEO` and `compute_B` add their per-group columns to the Spark frame one at a time. The query plan they return therefore gets deeper with each protected group, and Spark analyses the growing plan again for each column. With many groups the set-up is slow before any data is read, and the plan can become too deep.

The number of projections these functions add should not depend on the number of groups. Each value should be computed from the frame as passed in. Column names, column order, values, returned shares and the refusal of groups without weight should stay as they are.

The three functions share one habit: they call `df.attr("withColumn")` inside a loop over groups, or over (group, outcome) pairs. Each `withColumn` wraps the frame in a new projection, and Spark analyses the resulting plan eagerly, on the driver, at the moment of the call. So the cost is paid before any job runs, and it rises faster than linearly because each call analyses everything the earlier calls built.

The counts are easy to read off the loops. `compute_F_MSP` runs two loops of `kk` calls: one copies `A[j]` into its own column, and the other overwrites that column with the constraint value. `compute_F_MEO` does the same over `2 * kk` pairs, and `compute_B` has a single loop over `2 * kk` pairs. With 3 groups that makes 6, 12 and 6 nested projections. With 50 groups it makes 100, 200 and 100, before the assembler and the array conversion add their own.

Spark's optimiser can merge adjacent projections later, but that does not help with the analysis already done for each call. It also has to walk the deep tree first. PySpark's own documentation warns against calling `withColumn` in a loop for this reason and mentions stack overflows as the extreme case. The cure is to hand Spark all the columns of one stage together.

For that I use `DataFrame.withColumns`, which takes a dict from name to column and builds one projection. I considered a `select` of `"*"` plus the new expressions, but it is not equivalent: if the frame already has a column called `F_0`, `select` yields two columns of that name, while `withColumn` replaces the existing one in place. `withColumns` keeps the replacing behaviour, including Spark's own rule on letter case, so I do not have to reimplement it. It exists from Spark 3.3 on, so the minimum PySpark version the project supports still has to be checked against that.

Batching alone would still leave two stages in the F functions, because the shares have to be known before the constraint values can be formed. The first stage is unnecessary, though. The intermediate columns exist only so that `means` can average them and the second loop can read them back, and `means` accepts arbitrary column expressions. I can average `A[j]`, or the pair weight, directly on the incoming frame and then use the same expression object again when forming the constraint. That leaves one projection for the per-group columns in each function, whatever the number of groups.

The arithmetic stays the same. For "MSP" the column is still the array entry divided by its mean, minus 1. For "MEO" it is still the pair weight divided by its mean, minus either `(1 - r) / (1 - pY)` or `r / pY`. The operations and their order do not change; what changes is that an operand is written as an expression instead of being read back from a column that holds that expression.

A small "MSP" example shows this. Take four rows whose protected arrays are [1, 0], [1, 0], [0, 1] and [1, 0]. The means are 0.75 and 0.25. Today the first row gets `F_0` = 1 / 0.75 - 1, about 0.333, and `F_1` = 0 / 0.25 - 1 = -1, while the third row gets -1 and 3. The new lines give the same four numbers, but with one projection for the per-group columns where the present loops stack four.

For "MEO" take two rows: `r` = 0.2 with array [1, 0, 1, 0] and `r` = 0.6 with array [0, 1, 0, 1]. Then `pY` is 0.4 and the pair means are 0.4, 0.2, 0.1 and 0.3. The first row's `F_0_0` is 0.8 / 0.4 - 0.8 / 0.6, about 0.667, and its `F_0_1` is 0.2 / 0.1 - 0.2 / 0.4 = 1.5. Both versions agree on these values, and here eight nested projections become one.

The order of the pairs needs care, since names, weights, means and returned shares must all line up. The present loops put the outcome outside and the group inside, so pair `y * kk + a` is named with the suffix `_a_y`. `compute_F_MEO` and `compute_B` each spell out that double loop today. I move the names into one helper and the weights into another, both in that same order, so the two functions cannot drift apart. Within the weights the outcome is simply whether the pair index is below `k`, which makes the separate `ys` vector superfluous.

One subtle difference comes from reading everything from the incoming frame. Today, if the first generated name happens to equal the score or protected column's name, the first iteration overwrites that column and later iterations read the overwritten values. In the "MSP" case with two or more groups, `A` would by then be a scalar, and indexing it would fail. With a single projection all expressions see the original columns. For ordinary names nothing changes, and in the clashing case the computed values become the right ones, although the clashing column itself is still replaced.

The refusals keep their place. `compute_F_MSP` still checks each mean with `!(pA[j] > 0.0)`, which also catches a NaN mean, and `compute_F_MEO` still calls `check_meo_weights` before any division by a share is built. The averages come from the same single aggregation job as before, so there is no additional pass over the data.

I leave the assembler and the conversion after it alone, even though building the array natively from the columns is tempting. `VectorAssembler` by default fails on null or NaN entries when the frame is evaluated, whereas a plain array would carry them through silently, so that would change what a caller gets for bad rows. The two F functions end with the same assemble-and-convert steps, however, so I put those together with the new projection into one helper. The entry columns, the vector column and the `_arr` column then always come out in the same order.

Two boundary cases are worth thinking through. With one group in "MSP" the dict has a single entry, and the result is what a single `withColumn` would give. Existing columns that share a generated name, for instance a `B_0_0` already on the frame when `compute_B` runs with `B` as `B_name`, are still replaced rather than duplicated.

Tests should pin the values of both examples above, the column names and their order, and the returned shares. One should pass a frame that already contains `F_0` and check that exactly one such column remains. To protect the purpose of the change, a test can count the projection nodes in the analysed plan for 2 groups and for 20 groups and require the same count, for all three functions. Comparing counts is sturdier than fixing a number, because the assembler's own contribution may differ between Spark versions.

@@ -279,6 +279,28 @@
   return vmp::call(globals("VectorAssembler"), py::tuple(), kw).attr("transform")(df);
 }
 
+// Sets several columns in one projection: a `withColumn` per column would nest a projection, and
+// have Spark analyse the whole plan again, for each of them. The expressions read the columns of
+// `df` as they are before the call, also where one of `names` replaces a column.
+py::object with_columns(py::object df, const py::list& names,
+                        const std::vector<py::object>& exprs) {
+  py::dict cols;
+  for (size_t j = 0; j < exprs.size(); ++j) {
+    py::object name = names[j];
+    cols[name] = exprs[j];
+  }
+  return df.attr("withColumns")(cols);
+}
+
+// Adds the constraint rows in their three forms: one column per entry (`colsF`), the vector
+// column `F_name` and the array column `F_name`_arr.
+py::object with_constraints(py::object df, const py::list& colsF,
+                            const std::vector<py::object>& entries, py::object F_name) {
+  df = with_columns(df, colsF, entries);
+  df = assemble(df, colsF, F_name);
+  return convert_vector_to_array(df, F_name, py::str(vmp::str(F_name) + "_arr"));
+}
+
 py::tuple compute_F_MSP(py::object df, py::object A_name, py::object k, py::object F_name) {
   if (k.is_none()) k = py::int_(py::len(df.attr("head")()[A_name]));
   const long kk = index(k).cast<long>();
@@ -286,30 +308,44 @@
   std::vector<py::object> exprs;
   py::object A = vmp::spark_col(A_name);
   for (long j = 0; j < kk; ++j) {
-    py::str colF(vmp::str(F_name) + "_" + std::to_string(j));
-    colsF.append(colF);
-    df = df.attr("withColumn")(colF, item(A, py::int_(j)));
-    exprs.push_back(vmp::spark_col(colF));
+    colsF.append(py::str(vmp::str(F_name) + "_" + std::to_string(j)));
+    exprs.push_back(item(A, py::int_(j)));
   }
   const std::vector<double> pA = means(df, exprs);
   for (long j = 0; j < kk; ++j) {
     if (!(pA[j] > 0.0)) raise_setup_fault(Setup::Fault::empty_group, j, py::none(), A_name, kk, 0);
   }
   for (long j = 0; j < kk; ++j) {
-    py::object colF = colsF[j];
-    df = df.attr("withColumn")(colF, item(df, colF) / py::float_(pA[j]) - py::int_(1));
-  }
-  df = assemble(df, colsF, F_name);
-  df = convert_vector_to_array(df, F_name, py::str(vmp::str(F_name) + "_arr"));
+    exprs[j] = exprs[j] / py::float_(pA[j]) - py::int_(1);
+  }
+  df = with_constraints(df, colsF, exprs, F_name);
   VectorXd pa = Eigen::Map<const VectorXd>(pA.data(), kk);
   return py::make_tuple(df, colsF, to_numpy(pa));
 }
 
-// Pair weight of pair index `pair` (outcome first): (1 - r) * A[pair] or r * A[pair].
-py::object pair_weight(py::object df, py::object r_name, py::object A_name, long y, long pair) {
-  py::object entry = vmp::spark_col(A_name)[py::int_(pair)];
-  if (y == 0) return (py::int_(1) - item(df, r_name)) * entry;
-  return item(df, r_name) * entry;
+// The column names of the 2k (group, outcome) pairs, `name`_group_outcome: the k groups of
+// outcome 0 first, then those of outcome 1.
+py::list pair_names(py::object name, long k) {
+  py::list out;
+  for (long y = 0; y < 2; ++y) {
+    for (long a = 0; a < k; ++a) {
+      out.append(py::str(vmp::str(name) + "_" + std::to_string(a) + "_" + std::to_string(y)));
+    }
+  }
+  return out;
+}
+
+// The weights of the pairs, in the order of `pair_names`: (1 - r) * A[pair] for the first k pairs,
+// r * A[pair] for the rest.
+std::vector<py::object> pair_weights(py::object df, py::object r_name, py::object A_name, long k) {
+  const py::object A = vmp::spark_col(A_name);
+  const py::object r = item(df, r_name);
+  const py::object outcome[2] = {py::int_(1) - r, r};
+  std::vector<py::object> out;
+  for (long pair = 0; pair < 2 * k; ++pair) {
+    out.push_back(outcome[pair < k ? 0 : 1] * item(A, py::int_(pair)));
+  }
+  return out;
 }
 
 // Refuses, before any iteration, groups and (group, outcome) pairs without weight: their
@@ -327,31 +363,21 @@
     k = py::int_(static_cast<long>(py::len(df.attr("head")()[A_name]) / 2.0));
   }
   const long kk = index(k).cast<long>();
-  py::list colsF;
-  std::vector<py::object> exprs{vmp::spark_col(r_name)};
-  std::vector<long> ys;
-  for (long y = 0; y < 2; ++y) {
-    for (long a = 0; a < kk; ++a) {
-      const long pair = y * kk + a;
-      py::str colF(vmp::str(F_name) + "_" + std::to_string(a) + "_" + std::to_string(y));
-      colsF.append(colF);
-      ys.push_back(y);
-      df = df.attr("withColumn")(colF, pair_weight(df, r_name, A_name, y, pair));
-      exprs.push_back(vmp::spark_col(colF));
-    }
-  }
-  const std::vector<double> m = means(df, exprs);
+  py::list colsF = pair_names(F_name, kk);
+  std::vector<py::object> exprs = pair_weights(df, r_name, A_name, kk);
+  // One job averages the score (pY) and the weights of the pairs (pAY).
+  std::vector<py::object> averaged{vmp::spark_col(r_name)};
+  averaged.insert(averaged.end(), exprs.begin(), exprs.end());
+  const std::vector<double> m = means(df, averaged);
   const double pY = m[0];
   std::vector<double> pAY(m.begin() + 1, m.end());
   check_meo_weights(pAY, pY, kk);
+  const py::object r = item(df, r_name);
+  const py::object q[2] = {(py::int_(1) - r) / py::float_(1.0 - pY), r / py::float_(pY)};
   for (long pair = 0; pair < 2 * kk; ++pair) {
-    py::object colF = colsF[pair];
-    py::object q = ys[pair] == 0 ? (py::int_(1) - item(df, r_name)) / py::float_(1.0 - pY)
-                                 : item(df, r_name) / py::float_(pY);
-    df = df.attr("withColumn")(colF, item(df, colF) / py::float_(pAY[pair]) - q);
-  }
-  df = assemble(df, colsF, F_name);
-  df = convert_vector_to_array(df, F_name, py::str(vmp::str(F_name) + "_arr"));
+    exprs[pair] = exprs[pair] / py::float_(pAY[pair]) - q[pair < kk ? 0 : 1];
+  }
+  df = with_constraints(df, colsF, exprs, F_name);
   VectorXd pay = Eigen::Map<const VectorXd>(pAY.data(), 2 * kk);
   return py::make_tuple(df, colsF, py::float_(pY), to_numpy(pay));
 }
@@ -359,14 +385,8 @@
 py::tuple compute_B(py::object dfA, py::object r_name, py::object A_name, py::object B_name,
                     py::object k) {
   const long kk = index(k).cast<long>();
-  py::list colsB;
-  for (long y = 0; y < 2; ++y) {
-    for (long a = 0; a < kk; ++a) {
-      py::str colB(vmp::str(B_name) + "_" + std::to_string(a) + "_" + std::to_string(y));
-      colsB.append(colB);
-      dfA = dfA.attr("withColumn")(colB, pair_weight(dfA, r_name, A_name, y, y * kk + a));
-    }
-  }
+  py::list colsB = pair_names(B_name, kk);
+  dfA = with_columns(dfA, colsB, pair_weights(dfA, r_name, A_name, kk));
   dfA = assemble(dfA, colsB, B_name);
   dfA = convert_vector_to_array(dfA, B_name, py::none());
   return py::make_tuple(dfA, colsB);
